Some cameras accept a Renew but leave the subscription's end where it was. Today such a subscription still counts as renewable, so close to its end it gets shorter and shorter holds with a Renew after each one, although none of them gains any time. When an accepted Renew names practically the same end as before, and only a little of the time granted at creation is left, stop renewing that subscription. Use up its remaining time as for one whose Renew was refused, then replace it. Cameras that do extend the end should keep being renewed.

The accepted branch of `renewAnswered()` takes the camera's word without looking at what the Renew achieved. It sets `m_renewal` to `renewable`, replaces `m_knownEnd` with what `endBy()` returns, records the round trip in `m_endUncertainty` and returns `Next::pull`. The new end is never compared with the old one. A camera that answers every Renew politely but keeps its original termination time therefore looks exactly like one that renews properly.

The cost shows in the renewable part of `holdFor()`. There the margin is the smaller of `renewMargin` and half the time left, and the hold is what remains, floored to the hold unit. That is right when the following Renew restores the time. When it does not, each hold is about half of what is left, and each one is followed by another Renew that changes nothing.

Take a pull timeout of 60 s, a margin of 10 s, a hold unit of 1 s and a camera that fixes the end at 130 s from creation. The first two pulls are held 60 s each, so at 120 s a Renew is accepted with 10 s left. Under the present lines the holds are then 5 s, 2 s, 1 s and 1 s, which brings us to 129 s. With 1 s left the margin is 500 ms and the hold floors to zero, so pulls and Renews follow each other as quickly as the camera and the caller's pacing allow.

The class already has a better mode for this situation. A subscription whose Renew was refused is pulled for all its time, with a tenth of the time left, at most the response timeout, kept for the answer. A camera that accepts a Renew without moving the end is in practice a camera that cannot renew. So I want the accepted branch to recognise it, set `Renewal::refused` and return `Next::pullNotRenewed`, which the refused answers already use.

With the same camera, the Renew at 120 s then gives a different result. The end named is still 130 s, so nothing is gained and 10 s are left. The next pull is held 9 s with 1 s kept for its answer, and it is answered at 129 s. With 1 s left, 900 ms remain after the answer's share, which does not make a whole unit, so no pull fits and the subscription's time is up. One pull replaces the whole run of short ones, and no further Renew is sent.

The hard part is telling this camera from an honest one that is busy. If a camera grants 10 s each time and answers a pull after 50 ms because it has events, its Renew moves the end by only 50 ms. Comparing the two ends alone would call that a useless Renew. What separates the cases is the time left: the honest camera again leaves about what it granted at creation, while the other one leaves less and less.

So I ask for three things together. The named end must differ from the known one by less than a hold unit in either direction, the time left must be no more than `renewMargin`, and twice the time left must be less than `m_grantedAtCreation`. For the busy 10 s camera, the gain is 50 ms and the time left is 10 s, but 20 s is not less than 10 s, so it stays renewable. If it is idle and renews after 5 s, the gain of 5 s already settles it.

The tolerance of a unit is needed because cameras name whole seconds, so the same termination time can be read slightly differently in two answers. Demanding an exact match would miss most real cases. I keep at least 1 ms for it, so that a unit of zero still lets an identical end count as identical.

I considered deciding at the first Renew, which would be at 60 s in the example. I prefer to wait until the time left is within the margin. With 70 s left, the next hold is 60 s in either mode, so an early verdict would save only one Renew. It would also be more likely to condemn a camera whose Renews grant less than its creation did and whose new end happens to fall near the old one.

One imprecision remains, and I accept it. A camera that grants 130 s at creation but only 8 s for each Renew, and that answers at once with events, also shows a tiny gain and little time left. It is then pulled until its end and replaced. Its events are still fetched over those last seconds, and telling it apart would need the moment at which the previous end was set, while `renewSent()` probably overwrites the only record of that.

The check needs an end from the answer and a known grant from creation. Without either there is nothing to compare, and the branch does what it does now. An end that leaves no time at all is also left to the present path, since it is simply believed there. For a recognised camera I keep the earlier of the two readings of the end and the larger of the two uncertainties, because both readings describe the same moment and assuming less time is the safe choice.

If the Renew is answered so late that no pull fits any more, announcing a subscription that is not renewed and pulling on would be pointless. The branch for unknown and unanswered Renews calls `timeUp()` and returns `Next::replace` when `holdFor()` gives nothing, and I do the same. The metadata fetching loop already switches on the value of `renewAnswered()`, so a caller has no new value to learn. It does see `pullNotRenewed` or `replace` after an accepted Renew, which is new.

The comparison itself needs no object state beyond what is passed in, so it fits as free functions in the anonymous namespace beside `floorTo()`. The class interface stays as it is. The comments in `holdFor()` and at the `refused` case of `pullAnswered()` should say that a subscription may also end up there after accepted Renews, since the name `refused` alone would mislead.

A test should pin down the fixed-end camera: `pull` after the Renew at 60 s, `pullNotRenewed` at 120 s, a hold of 9 s, then no pull at 129 s. A second one should renew a 10 s camera after 50 ms and after 5 s and expect `pull` both times. A third should accept a Renew at 129.5 s with the end still at 130 s and expect `replace`. It is also worth checking that an accepted Renew that names no end still gives `pull`.

@@ -16,12 +16,50 @@
 /// response timeout): a camera answers a hold within milliseconds of its end, and one still
 /// unanswered at the known end finds nothing there.
 constexpr int kAnswerShareDivisor = 10;
+/// A Renew that leaves less than this part of what the creation granted gave no new grant.
+constexpr int kFreshGrantDivisor = 2;
 
 milliseconds floorTo(milliseconds duration, milliseconds unit)
 {
     if (duration <= 0ms || unit <= 0ms)
         return std::max(duration, 0ms);
     return duration / unit * unit;
+}
+
+/// What an accepted Renew did to the subscription's end, by the end the camera named.
+struct RenewGain
+{
+    milliseconds gained{0}; //< Beyond the end known before; negative: the named end is earlier.
+    milliseconds left{0}; //< From the Renew's answer to the named end.
+};
+
+RenewGain renewGain(SubscriptionLife::Clock::time_point now,
+    SubscriptionLife::Clock::time_point knownEnd, SubscriptionLife::Clock::time_point cameraEnd)
+{
+    RenewGain gain;
+    gain.gained = std::chrono::duration_cast<milliseconds>(cameraEnd - knownEnd);
+    gain.left = std::chrono::duration_cast<milliseconds>(cameraEnd - now);
+    return gain;
+}
+
+/**
+ * Whether the camera accepted a Renew and left the end where it was. The same end alone does not
+ * tell: a camera that answers pulls at once is renewed moments after the last Renew, and its end
+ * moves by those moments only. But it leaves about what it granted at creation (`granted`) each
+ * time, while an end that stays leaves less and less. Told only once the time left is within the
+ * renew margin: until then the holds are as long as without the Renews.
+ */
+bool gainsNothing(
+    const RenewGain& gain, milliseconds granted, const SubscriptionLife::Limits& limits)
+{
+    // An end that leaves no time is believed as it is.
+    if (gain.left <= 0ms)
+        return false;
+    // Cameras name whole seconds: one end may be read differently from two answers.
+    const milliseconds readingError = std::max(limits.holdUnit, 1ms);
+    if (gain.gained <= -readingError || gain.gained >= readingError)
+        return false;
+    return gain.left <= limits.renewMargin && gain.left * kFreshGrantDivisor < granted;
 }
 
 } // namespace
@@ -133,7 +171,8 @@
     if (m_renewal == Renewal::renewable)
     {
         // The camera answers when the hold ends, and the Renew goes out then: both come before the
-        // end with the margin. A camera that grants little gets short holds and more Renews.
+        // end with the margin. A camera that grants little gets short holds and more Renews; one
+        // whose Renews gain nothing is told by renewAnswered() and not renewed any more.
         const milliseconds margin = std::min<milliseconds>(m_limits.renewMargin, left / 2);
         pull.hold = std::min<milliseconds>(
             floorTo(left - margin, m_limits.holdUnit), m_limits.pullTimeout);
@@ -142,7 +181,8 @@
         return pull;
     }
 
-    // Not renewed, the subscription is pulled for all its time: full holds while the answer has
+    // Not renewed (its Renew was refused, or accepted without moving the end), the
+    // subscription is pulled for all its time: full holds while the answer has
     // its time before the end, then holds and their waits shortened together to fit what is left
     // (the wait to the end: a camera that holds a shortened pull longer than asked answers by
     // then, or the subscription's time is up); replaced once not even a unit's hold fits.
@@ -203,6 +243,7 @@
             m_renewal = Renewal::refused;
             return Next::pullNotRenewed;
         case Renewal::refused:
+            // Also after accepted Renews that gained nothing: another would gain nothing either.
             return Next::pull;
     }
     return Next::pull;
@@ -225,10 +266,33 @@
     switch (answer)
     {
         case RenewAnswer::accepted:
+        {
+            const Clock::time_point renewedEnd = endBy(now, cameraEnd, m_askedRenew);
+            const Clock::duration roundTrip =
+                std::max(now - m_requestSent, Clock::duration::zero());
+            const bool endStays = cameraEnd && m_grantedAtCreation
+                && gainsNothing(
+                    renewGain(now, m_knownEnd, *cameraEnd), *m_grantedAtCreation, m_limits);
+            if (endStays)
+            {
+                // Accepted in words only: renewed on, it would get ever shorter holds, each with
+                // a Renew, up to the same end. Pulled as one whose Renew was refused instead. Both
+                // answers name one end: the earlier reading is safe, with the larger uncertainty.
+                m_renewal = Renewal::refused;
+                m_knownEnd = std::min(m_knownEnd, renewedEnd);
+                m_endUncertainty = std::max(m_endUncertainty, roundTrip);
+                if (!holdFor(now))
+                {
+                    timeUp(now);
+                    return Next::replace;
+                }
+                return Next::pullNotRenewed;
+            }
             m_renewal = Renewal::renewable;
-            m_knownEnd = endBy(now, cameraEnd, m_askedRenew);
-            m_endUncertainty = std::max(now - m_requestSent, Clock::duration::zero());
+            m_knownEnd = renewedEnd;
+            m_endUncertainty = roundTrip;
             return Next::pull;
+        }
         case RenewAnswer::timeRefused:
             if (m_grantedAtCreation)
             {
